Choosing the English ordinal suffix takes two separate 64-bit remainders of the same number each time such a message is filled in. Make that choice cheaper, keep the result the same for every number, and have the build fail if a typical suffix index goes wrong.

englishOrdinal computes n % 100 and n % 10 up front, both on std::int64_t, and then tests the first for 11 to 13. The second remainder repeats work, because the last digit is already contained in the last two. It is also not needed at all when the number ends in 11, 12 or 13. The function probably runs once for each ordinal placeholder that is filled. A 64-bit native compiler usually turns a constant remainder into a multiplication, but in a WebAssembly build each one is probably a real 64-bit division, so halving them is worthwhile there, though the gain per call is small.

I take one 64-bit remainder into an int called lastTwo, test it, and only then derive units from it with an int remainder. A table of a hundred indexes would avoid the second remainder too, but it would hide the simple rule behind data for very little gain. The new name also removes the need for the comment that apologises for tens holding two digits.

For 22, the present lines compute 22 and 2 from n and return 1. The new lines compute lastTwo as 22, pass the range test, get units as 2 and return 1 as well. For 112, the present lines compute 12 and 2 and return 3, whereas the new ones compute 12 and return 3 without a second remainder. Negative numbers also agree, because C++ remainders truncate toward zero: -1 gives -1 for units either way, which fails the range test and returns 3.

The test over 11 to 13 must still come before the one on units. Since the function is pure arithmetic, it can be constexpr, and kEnglish can still take its address with the same signature. That allows static_assert checks beside kEnglish, which cost nothing at run time. They should pin zero, a negative number, the 11 to 13 exception with and without a hundred in front, and numbers such as 21, 22 and 123 that take the other suffixes.

@@ -17,14 +17,16 @@
 std::size_t englishPlural(std::int64_t n) { return n == 1 ? 0 : 1; }
 
 // Returns the index of the suffix in a list ordered st, nd, rd, th. For 22, units is 2, so the
-// index is 1 (nd); for 112, tens is 12, so the index is 3 (th). Zero fails the range test on units
-// and also takes th.
-std::size_t englishOrdinal(std::int64_t n) {
-  // Despite its name, tens holds the last two digits, not the tens digit alone: for 112 it is 12.
-  const std::int64_t tens = n % 100, units = n % 10;
+// index is 1 (nd); for 112, lastTwo is 12, so the index is 3 (th). Zero fails the range test on
+// units and also takes th.
+constexpr std::size_t englishOrdinal(std::int64_t n) {
+  // The last two digits decide the suffix, so one 64-bit remainder is enough: units comes from
+  // lastTwo in int arithmetic, and only when the test for 11 to 13 has not settled the answer.
+  const int lastTwo = static_cast<int>(n % 100);
   // This test must come before the one on units: 11, 12 and 13 end in 1, 2 and 3 and would
   // otherwise become 11st, 12nd and 13rd.
-  if (tens >= 11 && tens <= 13) return 3;
+  if (lastTwo >= 11 && lastTwo <= 13) return 3;
+  const int units = lastTwo % 10;
   return units >= 1 && units <= 3 ? static_cast<std::size_t>(units - 1) : 3;
 }
 
@@ -35,6 +37,12 @@
 // (singular first) and four after "#". A change to one of these needs the others changed too.
 const LanguageRules kEnglish = {"en", englishText,    2,   englishPlural,
                                 4,    englishOrdinal, 0x09};  // LANG_ENGLISH
+
+// The suffix indexes, checked as the file compiles: 0 is st, 1 nd, 2 rd and 3 th.
+static_assert(englishOrdinal(0) == 3 && englishOrdinal(-1) == 3, "0 and below take th");
+static_assert(englishOrdinal(11) == 3 && englishOrdinal(13) == 3, "11th, 13th");
+static_assert(englishOrdinal(21) == 0 && englishOrdinal(22) == 1, "21st, 22nd");
+static_assert(englishOrdinal(112) == 3 && englishOrdinal(123) == 2, "112th, 123rd");
 
 namespace {
 
